The tray tests wait longer for the window than they need to. A window that shows right after a click is noticed only at the next 50 ms step, and a window that wrongly appears during a 500 ms pause is reported only at its end, or missed if it is gone by then. Make these waits end soon after the window shows, without shortening the time a hidden window is checked for.

Two kinds of waiting sit around the window checks. becomes_visible looks with window_visible, then sleeps a flat 50 ms, up to a counted 10 s. The checks that the window stays hidden sleep a blind 500 ms and look once afterwards. Both spend time after the answer already exists. The counter in becomes_visible also adds up only the sleeps, not the time the looks take, so its "at most 10 s" is really 10 s plus 200 calls of window_visible. Each of those calls probably costs several round trips to the X server.

Both waits ask the same question, whether the window becomes visible within a bound, so I want one helper that takes the bound, window_visible_within. becomes_visible keeps its name and its 10 s and calls it, while the two hidden checks expect false from it with 500ms. The pause between looks starts at 1 ms and doubles up to 32 ms. A flat 1 ms step would react faster still, but it would query the display constantly while the program is trying to draw, which is a poor trade under the sanitizers. Simply cutting the 500 ms would make the tests quicker too, but it would weaken the checks, so that bound stays.

Take a window that appears 5 ms after the call, ignoring the cost of the looks themselves. The present loop looks at 0 and 50 ms and returns at 50 ms; the new one looks at 0, 1, 3 and 7 ms and returns at 7 ms. For a window that appears at 51 ms, the figures are 100 ms now and 63 ms afterwards. It is not better for every instant: a window at 49 ms is seen at 50 ms today and at 63 ms with the growing pause. Still, the gap between looks is at most 32 ms instead of 50 ms, and the early gaps are much smaller. If the window wrongly appears 60 ms into a hidden check, the failure comes at about 63 ms rather than after 500 ms.

The end of the bound needs care, because a hidden check must not become weaker than sleeping 500 ms and then looking. I therefore read the remaining time before each look and give up only when that reading is already zero or less. The last look then always starts at or after the deadline, and the last sleep is cut to what remains. A passing hidden check still takes its full 500 ms and makes a couple of dozen looks instead of one, which is a small cost.

The hidden checks also become stricter, since a window that flashes up and is gone before the 500 ms are over can now be caught. The comment about the fixed pause has to change accordingly. In the test that clicks entries 3 and 4, the check that the program still runs follows at once if a window is seen early, but that test has already failed by then. With the window hidden, it still comes after the full 500 ms.

@@ -61,17 +61,29 @@
 
     // True if the session reports at least one window named Halvoren.
     bool window_visible() { return !desktop_->windows_named("Halvoren", true).empty(); }
-    bool becomes_visible() {
-        // Polls every 50 ms for at most 10 s, which is 200 checks, because the window may appear
-        // after the call has returned.
-        for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+    // True as soon as the window is seen, false once the bound has passed without it.
+    bool window_visible_within(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // The pause doubles from 1 ms to 32 ms, so a window that shows at once is seen at once and
+        // a long wait does not keep the display busy.
+        std::chrono::steady_clock::duration pause = 1ms;
+        while (true) {
+            // Read before the look, so that the last look never starts ahead of the deadline.
+            const auto left = deadline - std::chrono::steady_clock::now();
             if (window_visible()) {
                 return true;
             }
-            std::this_thread::sleep_for(50ms);
+            if (left <= 0ms) {
+                return false;
+            }
+            std::this_thread::sleep_for(left < pause ? left : pause);
+            if (pause < 32ms) {
+                pause *= 2;
+            }
         }
-        return false;
     }
+    // The window may appear after the call that shows it has returned.
+    bool becomes_visible() { return window_visible_within(10s); }
     std::string tooltip_title() {
         auto tooltip = client_->property(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                          "ToolTip");
@@ -120,10 +132,9 @@
                               "ContextMenu", g_variant_new("(ii)", 20, 20)));
     ASSERT_TRUE(client_->call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                               "SecondaryActivate", g_variant_new("(ii)", 20, 20)));
-    // A fixed pause is used because an absence cannot be awaited; a window shown within it makes
-    // the next check fail.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(window_visible());
+    // An absence cannot be awaited, so the window is watched for a fixed time; one that shows
+    // within it fails the check without waiting for the rest.
+    EXPECT_FALSE(window_visible_within(500ms));
 
     // Only the primary activation is expected to show the window.
     ASSERT_TRUE(client_->call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
@@ -136,8 +147,7 @@
     // program.
     ASSERT_TRUE(click(3));
     ASSERT_TRUE(click(4));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(window_visible());
+    EXPECT_FALSE(window_visible_within(500ms));
     // A zero wait that yields no exit status means the program is still running.
     EXPECT_FALSE(program_->wait_for_exit(0ms).has_value());
 
